When the check on Qt's "Stampa su file..." dialog fails, it is hard to see what went wrong. An English text is reported without saying which widget, column header or list cell shows it, and just the first English word and the first cut header are given. The Italian types, sizes and dates are accepted wherever they appear, so two files with swapped types would still pass. A folder that is not read in time looks like missing translations. Failures should name the place of the text, and each folder entry should be checked on its own row.

The test gathers what the dialog shows into `testi`, a plain `std::vector<QString>`, and works on that list once the dialogs are closed. The caption, labels, buttons, tooltips, combo box entries, actions, column headers and cells all end up in the same list. By the time a check runs, the text is still there, but the information about where it stood is gone. The weak failure messages and the loose folder checks both follow from that.

The failure message shows this first. For each text, the present loop prints the text and `inglesi.front()`. If a tooltip reads Back and `paroleInglesi` finds that word in it, the whole report is `"Back" has Back`. Nothing tells me whether this is a tooltip, a button's own text or an action, and these are probably translated through different strings. I would have to open the dialog and search for it.

The folder checks are the more serious half, because they can pass when they should not. The `mostra` lambda is true when an equal text exists anywhere in `testi`. Suppose the row of `Elenco operazioni.pdf` showed "Documento in testo semplice" and the row of `note del cliente.txt` showed "Documento PDF". Both calls to `mostra` would still succeed. The date check uses `std::any_of`, so one row starting with "13/12/2021" is enough, whatever the other two rows show.

I keep the collecting pass and let each text carry its place. `testiDelDialogo` returns a small struct with `dove`, a readable description, beside `testo`. For widgets and actions the description comes from `nomeOggetto`, which joins the class name from the meta-object with the object name when there is one. Headers are described by their column, and cells by row and column counted from 1. The tooltip from before would then be reported as something like `tooltip of QToolButton "backButton": "Back" has Back`, if the button has that object name.

An alternative is to call `EXPECT_TRUE` directly while walking the widgets, where the place is known. I prefer not to, because that code runs inside a timer callback while two modal dialogs are open, and the test already collects first and judges afterwards. Keeping that split means a failed expectation cannot disturb the closing of the dialogs. It also leaves the set of collected texts exactly as it is, including empty ones, which hold no English word.

For the folder I add a second reader, `righeDellaCartella`, instead of digging rows out of the flat list. It returns one struct per row with name, size, type and date, taken from columns 0 to 3. That is the column order of `QFileSystemModel`, and the waiting loop already takes column 2 as the type. Matching rows by name and not by position keeps the test independent of how the dialog sorts folders and files.

The expected rows go into a table called `attese`, placed where the modification times are set. The names in the present loop over `fs::last_write_time` are the same three that I need as keys, so the loop can walk the table. Each name then stands beside the type and size that it must show, and a new entry in the table receives the December date as well as its checks. The files themselves still have to be created separately.

The expected values are the ones checked today, now tied to their entries: "Cartella" for the subfolder, "Documento in testo semplice" for the text file, "Documento PDF" and "9 byte" for the PDF. The one new value is "21 byte" for the text file. I count 20 characters plus a line feed in the note the test writes to it, which still has to be checked against the line that creates the file. The form of the text follows from "9 byte", since both are plural byte counts below one kilobyte.

I leave the folder's size out, with a null `dimensione` in the table. What a file model shows as the size of a directory differs between platforms, and the present test makes no claim about it. An expectation there would pin down something unrelated to the language of the dialog. Its type and date are still checked.

No present check gets weaker through this. If the three types, "9 byte" and the date are each found on their proper row, then each of them also exists in the dialog, which is all that `mostra` and `std::any_of` ask for. With the swapped types from my example, the new comparison fails twice, once per file. `SCOPED_TRACE` puts the entry's name on each of those failures. An entry that is absent altogether gets its own message, and the loop moves on to the next one.

Waiting is the other source of misleading results. The loop ends either when `pronte` is true or when more than 5000 ms have passed, and afterwards nothing records which of the two happened. After a timeout the test goes on with a partial list and fails on texts such as "Documento PDF", which looks like a missing translation. I store the outcome in `letta` and assert it before the language checks, so a slow or unread folder is reported as exactly that.

This assertion does not make the test stricter for a healthy run. The present checks already need all three entries with their types, which is the same condition that makes `pronte` true. It only changes which message appears when that condition is not reached.

The column widths get the same treatment on a smaller scale. `tagliate` already collects every cut header, but the report prints only `tagliate.front()`, and with the actual width alone. I compute the needed width once, as `serve`, from the same `std::max` expression, and report each cut header. A header that is 80 px wide and needs 104 is shown today with "(80 px)", and afterwards with "(80 px of 104)". The comparison stays strict, so a section exactly as wide as needed still passes.

The English words are now joined instead of cut to the first, because one text can hold several untranslated pieces. All of this stays inside the test: the strings in `kInglese` and the way the dialog is opened are untouched. The things to confirm are that the test still passes with the Italian texts loaded, and that swapping two types in `attese` by hand gives a failure naming both files.

@@ -2,7 +2,8 @@
 // real print dialog of the list printing, on a machine set up in English
 // (this test's system locale is en_US): every text it shows is Italian, its
 // folders, file types, sizes and dates included, and no column header is
-// cut.
+// cut. Each entry of the folder is checked on its own row, and a text in
+// English is reported with the place it stands in.
 #include "printing/fixture.h"
 
 #include "printing/fstampa.h"
@@ -49,31 +50,66 @@
     return r;
 }
 
+// A text of the dialog and the place it stands in, as a failure names it.
+struct TestoMostrato {
+    std::string dove;
+    QString testo;
+};
+
+// A widget or an action as a failure names it: its class and, when it has
+// one, its object name.
+std::string nomeOggetto(const QObject *o)
+{
+    std::string r = o->metaObject()->className();
+    if (!o->objectName().isEmpty())
+        r += " \"" + o->objectName().toStdString() + "\"";
+    return r;
+}
+
 // Every text a user can read in the dialog: its caption, labels, buttons and
 // their tooltips, the entries of its lists and menus, the column headers
-// and the cells of the folder's list.
-std::vector<QString> testiDelDialogo(QFileDialog *d, QTreeView *vista)
-{
-    std::vector<QString> t{d->windowTitle()};
+// and the cells of the folder's list, each with its place.
+std::vector<TestoMostrato> testiDelDialogo(QFileDialog *d, QTreeView *vista)
+{
+    std::vector<TestoMostrato> t;
+    t.push_back({"caption", d->windowTitle()});
     for (QWidget *w : d->findChildren<QWidget *>()) {
+        const std::string nome = nomeOggetto(w);
         if (auto *l = qobject_cast<QLabel *>(w))
-            t.push_back(l->text());
+            t.push_back({nome, l->text()});
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            t.push_back(b->text());
+            t.push_back({nome, b->text()});
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                t.push_back(c->itemText(i));
-        t.push_back(w->toolTip());
+                t.push_back({"entry " + std::to_string(i + 1) + " of " + nome, c->itemText(i)});
+        t.push_back({"tooltip of " + nome, w->toolTip()});
     }
     for (QAction *a : d->findChildren<QAction *>())
-        t.push_back(a->text());
+        t.push_back({nomeOggetto(a), a->text()});
     QAbstractItemModel *m = vista->model();
     for (int c = 0; c < m->columnCount(vista->rootIndex()); ++c)
-        t.push_back(m->headerData(c, Qt::Horizontal).toString());
+        t.push_back({"header of column " + std::to_string(c + 1), m->headerData(c, Qt::Horizontal).toString()});
     for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r)
         for (int c = 0; c < m->columnCount(vista->rootIndex()); ++c)
-            t.push_back(m->index(r, c, vista->rootIndex()).data().toString());
+            t.push_back({"row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " of the folder's list",
+                         m->index(r, c, vista->rootIndex()).data().toString()});
     return t;
+}
+
+// What the folder's list shows of one entry, in the order of its columns.
+struct RigaCartella {
+    QString nome, dimensione, tipo, data;
+};
+
+std::vector<RigaCartella> righeDellaCartella(QTreeView *vista)
+{
+    std::vector<RigaCartella> righe;
+    QAbstractItemModel *m = vista->model();
+    for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r) {
+        auto cella = [&](int c) { return m->index(r, c, vista->rootIndex()).data().toString(); };
+        righe.push_back({cella(0), cella(1), cella(2), cella(3)});
+    }
+    return righe;
 }
 
 class StampaSuFile : public StampaTest {};
@@ -95,14 +131,24 @@
     const QDateTime quando(QDate(2021, 12, 13), QTime(10, 30));
     const auto dicembre = fs::file_time_type::clock::now()
         + std::chrono::seconds(QDateTime::currentDateTime().secsTo(quando));
-    for (const char *n : {"Stampe più vecchie", "note del cliente.txt", "Elenco operazioni.pdf"})
-        fs::last_write_time(cartella / n, dicembre);
+    // How an Italian reads each of them in the dialog's list (the size of
+    // the folder is not looked at).
+    const struct {
+        const char *nome, *dimensione, *tipo;
+    } attese[] = {
+        {"Stampe più vecchie", nullptr, "Cartella"},
+        {"note del cliente.txt", "21 byte", "Documento in testo semplice"},
+        {"Elenco operazioni.pdf", "9 byte", "Documento PDF"},
+    };
+    for (const auto &a : attese)
+        fs::last_write_time(cartella / a.nome, dicembre);
 
     vel::dich().FormAttivo = "F1OPERA";
     vel::FStampa f;
     f.show();
-    bool stampa = false, file = false;
-    std::vector<QString> testi;
+    bool stampa = false, file = false, letta = false;
+    std::vector<TestoMostrato> testi;
+    std::vector<RigaCartella> righe;
     std::vector<std::string> tagliate;
     QString titolo;
     QTimer::singleShot(0, [&] {
@@ -135,18 +181,21 @@
                 bool pronte = m->rowCount(radice) >= 3;
                 for (int r = 0; pronte && r < m->rowCount(radice); ++r)
                     pronte = !m->index(r, 2, radice).data().toString().isEmpty();
-                if (pronte || t.elapsed() > 5000)
+                letta = pronte;
+                if (letta || t.elapsed() > 5000)
                     break;
                 QTest::qWait(20);
             }
             titolo = d->windowTitle();
             testi = testiDelDialogo(d, vista);
+            righe = righeDellaCartella(vista);
             QHeaderView *h = vista->header();
             for (int i = 0; i < h->count(); ++i) {
                 const QString testo = h->model()->headerData(i, Qt::Horizontal).toString();
-                if (!h->isSectionHidden(i)
-                    && h->sectionSize(i) < std::max(h->fontMetrics().horizontalAdvance(testo), h->sectionSizeHint(i)))
-                    tagliate.push_back(testo.toStdString() + " (" + std::to_string(h->sectionSize(i)) + " px)");
+                const int serve = std::max(h->fontMetrics().horizontalAdvance(testo), h->sectionSizeHint(i));
+                if (!h->isSectionHidden(i) && h->sectionSize(i) < serve)
+                    tagliate.push_back(testo.toStdString() + " (" + std::to_string(h->sectionSize(i)) + " px of "
+                                       + std::to_string(serve) + ")");
             }
             d->reject();
         });
@@ -159,20 +208,32 @@
             QTest::mouseClick(f.CB->widgetForAction(a), Qt::LeftButton);
     ASSERT_TRUE(stampa) << "no print dialog opened";
     ASSERT_TRUE(file) << "no file dialog opened from the print dialog";
+    ASSERT_TRUE(letta) << "the file dialog did not list the folder with its file types in time";
 
     EXPECT_EQ(titolo.toStdString(), "Stampa su file...");
-    for (const QString &t : testi) {
-        const auto inglesi = paroleInglesi(t);
-        EXPECT_TRUE(inglesi.empty()) << '"' << t.toStdString() << "\" has " << inglesi.front();
-    }
-    EXPECT_TRUE(tagliate.empty()) << tagliate.front();
-    // The folder's list as an Italian reads it.
-    auto mostra = [&](const QString &t) { return std::find(testi.begin(), testi.end(), t) != testi.end(); };
-    EXPECT_TRUE(mostra("Cartella"));
-    EXPECT_TRUE(mostra("Documento in testo semplice"));
-    EXPECT_TRUE(mostra("Documento PDF"));
-    EXPECT_TRUE(mostra("9 byte"));
-    EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [](const QString &t) { return t.startsWith("13/12/2021"); }));
+    for (const TestoMostrato &t : testi) {
+        std::string inglesi;
+        for (const std::string &parola : paroleInglesi(t.testo))
+            inglesi += (inglesi.empty() ? "" : ", ") + parola;
+        EXPECT_TRUE(inglesi.empty()) << t.dove << ": \"" << t.testo.toStdString() << "\" has " << inglesi;
+    }
+    for (const std::string &colonna : tagliate)
+        ADD_FAILURE() << "column header cut: " << colonna;
+    // The folder's list, each entry on its own row.
+    for (const auto &a : attese) {
+        SCOPED_TRACE(a.nome);
+        const auto riga = std::find_if(righe.begin(), righe.end(), [&](const RigaCartella &r) {
+            return r.nome == QString::fromUtf8(a.nome);
+        });
+        if (riga == righe.end()) {
+            ADD_FAILURE() << "not in the folder's list";
+            continue;
+        }
+        EXPECT_EQ(riga->tipo.toStdString(), a.tipo);
+        if (a.dimensione)
+            EXPECT_EQ(riga->dimensione.toStdString(), a.dimensione);
+        EXPECT_TRUE(riga->data.startsWith("13/12/2021")) << "dated " << riga->data.toStdString();
+    }
 }
 
 } // namespace
